When a program document is loaded, some of its content is dropped without a trace. An item of an unknown kind, or an entry that is not an object, is skipped. Week days outside 1..7 and unusable `date_play` dates are ignored. The debug log should say what was dropped and why, so that a sign missing content can be explained. What gets loaded must stay the same.

The loader is deliberately tolerant, but in these spots it is also silent. In the item loop, a negative `kind` leads straight to `continue`, whether the entry is not an object or its `type_item` is simply not known. In the period reader, a day outside 1..7 sets no bit in `mask`, an invalid `QDate` leaves `FdtBegin` or `FdtEnd` as it was, and a `date_play` that is not 21 characters long is passed over entirely. In each case the load goes on, and nobody can tell afterwards why an item is absent or why the dates differ from the document.

I want these messages in the debug log through `log_write`, not in the `warnings` vector that the item loop also fills. That vector ends up in `FLoadWarnings`, which is meant for items that were kept but read only in part. A skipped item is a different case, and callers probably treat a non-empty list as something to show the user. Logging leaves results, return values and warnings alone, and `log_write` produces nothing while the log is switched off.

For items, the line needs the region name, the position and the reason. `index` already counts skipped entries, so it gives the position in the document. I read the `type_item` text once into a local, so that the kind lookup and the message use the same value. If the second entry of region "clock" has `type_item` "hologram", it vanishes silently today. With the change it is still left out, but the log names region "clock", item 2 and the unknown `type_item` "hologram". An object without the key shows an empty type in quotes, while a bare number in the list is reported as not being an object.

For the period, a `week` of [1, 8] gives a mask of 1 both before and after, and the 8 now gets its own line. I print the entry with `js_dump` instead of the converted `day`, because a word or null that converts to 0 would otherwise be logged as a 0 that the document never contained. With `date_play` "2024-01-01~2024-02-30", the length is 21 and the begin date is taken, but the end date does not exist, so `FdtEnd` keeps its earlier value. The new line quotes the text and that kept date. "2024-1-1~2024-12-31" has 19 characters, so neither date is read, and the log now states the length found. An empty or missing `date_play` stays quiet, because having no dates is ordinary and not a fault.

A test should pin down that the loaded result does not move: the mask stays 1 for [1, 8], the end date keeps its earlier value for the February example, and an unknown item is still left out without adding a warning. With the log enabled and writing to a file, the same inputs should each produce their line, and a document without `date_play` should produce none about dates.

@@ -92,8 +92,14 @@
             ++index;
             // A non-object entry is skipped like an unknown kind, but index still counts it, so
             // messages give the position in the document.
-            const int kind = ji.is_object() ? get_type_element(js_str(ji, "type_item")) : -1;
-            if (kind < 0) continue;  // kinds this program does not know are left out
+            const std::string type = ji.is_object() ? js_str(ji, "type_item") : std::string();
+            const int kind = ji.is_object() ? get_type_element(type) : -1;
+            if (kind < 0) {
+                // Kinds this program does not know are left out; only the log tells.
+                log_write("load_data_json:", "region \"" + FName.toStdString() + "\", item " + std::to_string(index),
+                          ji.is_object() ? "left out, unknown type_item \"" + type + "\"" : "left out, not an object");
+                continue;
+            }
             // The item joins the region before it is read. On failure the whole scratch program is
             // dropped by load_data_json.
             TLEDElement* e = addElement(build_element(kind));
@@ -144,7 +150,11 @@
         for (const json& d : *it) {
             const int64_t day = js_as_int(d);
             // Only days 1..7 are days; anything else would set bits no day has.
-            if (day >= 1 && day <= 7) mask |= uint8_t(1u << (day - 1));
+            if (day >= 1 && day <= 7) {
+                mask |= uint8_t(1u << (day - 1));
+            } else {
+                log_write("load_data_json_period:", "week entry", js_dump(d), "ignored, days are 1..7");
+            }
         }
         FWeeks = mask;
         FbPeriod = true;
@@ -156,9 +166,21 @@
         const QString fmt = QStringLiteral("yyyy-MM-dd");
         const QDate b = QDate::fromString(dates.left(10), fmt);
         const QDate e = QDate::fromString(dates.right(10), fmt);
-        if (b.isValid()) FdtBegin = b;
-        if (e.isValid()) FdtEnd = e;
+        if (b.isValid()) {
+            FdtBegin = b;
+        } else {
+            log_write("load_data_json_period:", "date_play", dates, "has no valid begin date, kept",
+                      FdtBegin.toString(fmt));
+        }
+        if (e.isValid()) {
+            FdtEnd = e;
+        } else {
+            log_write("load_data_json_period:", "date_play", dates, "has no valid end date, kept",
+                      FdtEnd.toString(fmt));
+        }
         FbPeriod = true;
+    } else if (!dates.isEmpty()) {
+        log_write("load_data_json_period:", "date_play", dates, "ignored, its length is", dates.size(), "and not 21");
     }
     // The window list is replaced only when an array is given.
     if (auto it = jsPeriod.find("period"); it != jsPeriod.end() && it->is_array()) {
